A lamp's colour can be read only from its English name or from "yellow", yet the program shows the user "红灯" and marks the picture with "红". Someone who copies what they see into a hand-edited settings file gets a colour that is not recognised. Reading a colour should also accept the Chinese label, the bare Chinese colour word with or without "色" (so "红", "红色", "红色灯"), and the label in the language now in use. English names and "yellow" keep their meaning and take precedence, empty text still gives no colour, and labels are displayed as before.

colourFromName() trims its argument and walks kColours, comparing the text with colourName() for each colour without regard to case. If that finds nothing, it tries "yellow" as a second word for amber, and then it returns std::nullopt. The comment on "yellow" shows that hand-edited files are an expected source of this text. The function therefore already means to be tolerant of what people type, but its tolerance covers only English words.

The words a user actually sees come from colourLabel(), which returns "红灯", "黄灯", "绿灯", "蓝灯" or "白灯", or a translation of them. RegionOverlay even draws the first character of that label alone, so "红" appears as well. Nothing in colourFromName() compares against any of these. The two directions agree for colourName(), but the label is a word that goes out and cannot come back in.

Settings passes the colour text of a lamp straight to colourFromName(), so this is where the mismatch hurts. Take the value "红灯". Under the present lines it differs from all five English names and from "yellow", so the result is std::nullopt. What Settings does with that is in its own code, but the lamp probably loses its configured colour. With the new lookup the same text gives LampColour::Red.

To compare with the Chinese label regardless of the active translator, I need the untranslated text. At present it exists only inside the switch in colourLabel(), where it goes directly into QCoreApplication::translate(). I move that switch into labelText(), a local helper that returns the marked literal, and let both functions use it. A second table of Chinese words would be shorter to write, but it could drift from the labels, and this file is built around avoiding exactly that kind of drift.

A person who writes the colour by hand is as likely to write "红色" as "红灯". Listing every variant for five colours would make a long table with a very regular pattern, so I reduce the text instead. bareColour() drops a final "灯" and then a final "色", which brings "红灯", "红色", "红色灯" and "红" all down to "红". The label text goes through the same function, so both sides of the comparison are reduced by one rule. For "绿色", the present lines give std::nullopt, while the new ones compare "绿" with "绿" and give LampColour::Green.

The translated label needs its own comparison. If a translator turns "红灯" into "Red lamp", that is what the user sees, and reducing Chinese suffixes does not help there. I compare the whole trimmed text with colourLabel(), ignoring case as the English names do. I do not accept the first letter of a translated label, although the overlay would draw it, because in many languages two colours start with the same letter and the answer would depend on the order of kColours.

Order matters for compatibility. The English names are what Settings writes through colourName(), so they must be tried first, and "yellow" must keep meaning amber whatever a translation says. The label comparisons therefore run only where the function returns std::nullopt today. Any text that gives a colour now gives the same colour afterwards. The Chinese source labels come before the translated ones, so a file written with Chinese words reads the same way under every language.

Empty text needs care once translations take part. A translation could conceivably be an empty string, and an empty colour value would then match it and become a real colour. Returning std::nullopt as soon as the trimmed text is empty rules that out and keeps today's result, since neither the English names nor "yellow" are empty. The text "灯" alone is a related case: bareColour() reduces it to an empty view, but each Chinese label reduces to one character, so it does not match there. It then matches only if a translation is literally "灯", which is not a realistic label.

The views need checking for lifetime as well. bareColour() returns a QStringView into the text it receives, so the QString built from labelText() has to outlive the comparison. I give it a name inside the loop body instead of passing a temporary along. The view of the trimmed argument points into the caller's text, just as trimmed does now.

colourLabel() keeps its behaviour. It still translates on each call, so a translator installed later still takes effect, and a value outside the enumerators still gives an empty QString because labelText() returns nullptr for it. The "StackLamp" context stays in the QT_TRANSLATE_NOOP marks and in the translate() call, so existing translations should still be found. The comment about the context has to point at labelText(), where the marks now stand.

FaultNotifier also calls colourFromName(), on the part of a lamp's name before its number, and replaces a recognised colour with colourLabel(). If that part is ever a Chinese label, it now appears in the user's language instead of unchanged, which fits what the code there is for. One limit is about timing: a translated label can be recognised only once its translator is installed. Whether Settings reads its file before that point still has to be checked, but the English and Chinese words do not depend on it.

A test should pin down that each colour is read back from its Chinese label, and that "红", "红色", "红色灯" and " 红灯 " all give LampColour::Red. It should check that "yellow" and "黄灯" both give LampColour::Amber, and that empty text, spaces alone, "灯" and "紫灯" give std::nullopt when no translator is installed. With a small test translator installed, the translated label should be recognised in any letter case, while "红灯" keeps working. A last case should give one colour a translation equal to another colour's English name and confirm that the English name wins.

@@ -1,8 +1,9 @@
 /*
  * Turns lamp colours and meanings into words and back, and gives a lamp the defaults of its
  * colour. The switches hold the spelling; the reverse lookups walk the two arrays and compare
- * against what the switches return, so both directions agree. Nothing here keeps state between
- * calls.
+ * against what the switches return, so both directions agree. A colour is read from its label as
+ * well as from its name, since the label is the word the user sees. Nothing here keeps state
+ * between calls.
  */
 #include "monitor/StackLamp.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// The colours colourFromName() tries: one left out here would still have a name, but could not be
-// read back from it.
+// The colours colourFromName() tries: one left out here would still have a name and a label, but
+// could not be read back from either.
 constexpr std::array kColours{LampColour::Red, LampColour::Amber, LampColour::Green, LampColour::Blue,
                               LampColour::White};
 constexpr std::array kMeanings{LampMeaning::Fault, LampMeaning::Warning, LampMeaning::Running,
                                LampMeaning::Attention, LampMeaning::Info};
+
+// The label of a colour before translation, or null for a value outside the enumerators. The macro
+// only marks a literal for extraction and leaves it untranslated.
+const char *labelText(LampColour colour)
+{
+    switch (colour) {
+    case LampColour::Red: return QT_TRANSLATE_NOOP("StackLamp", "红灯");
+    case LampColour::Amber: return QT_TRANSLATE_NOOP("StackLamp", "黄灯");
+    case LampColour::Green: return QT_TRANSLATE_NOOP("StackLamp", "绿灯");
+    case LampColour::Blue: return QT_TRANSLATE_NOOP("StackLamp", "蓝灯");
+    case LampColour::White: return QT_TRANSLATE_NOOP("StackLamp", "白灯");
+    }
+    return nullptr;
+}
+
+// The colour word alone: "红灯", "红色" and "红色灯" all come down to "红". The result points into
+// the text given.
+QStringView bareColour(QStringView word)
+{
+    if (word.endsWith(QChar(u'灯')))
+        word.chop(1);
+    if (word.endsWith(QChar(u'色')))
+        word.chop(1);
+    return word;
+}
 
 } // namespace
 
@@ -45,28 +71,34 @@
 std::optional<LampColour> colourFromName(QStringView name)
 {
     const QStringView trimmed = name.trimmed();
+    // Empty text names no colour, even if a translation of a label should be empty.
+    if (trimmed.isEmpty())
+        return std::nullopt;
     for (LampColour colour : kColours)
         if (trimmed.compare(colourName(colour), Qt::CaseInsensitive) == 0)
             return colour;
     // Hand-edited files say "yellow" as often as "amber".
     if (trimmed.compare(QLatin1String("yellow"), Qt::CaseInsensitive) == 0)
         return LampColour::Amber;
+    // They also say what the program shows. The names above come first, so no translation can
+    // change what a stored name means.
+    const QStringView bare = bareColour(trimmed);
+    for (LampColour colour : kColours) {
+        const QString label = QString::fromUtf8(labelText(colour));
+        if (bare == bareColour(label))
+            return colour;
+    }
+    for (LampColour colour : kColours)
+        if (trimmed.compare(colourLabel(colour), Qt::CaseInsensitive) == 0)
+            return colour;
     return std::nullopt;
 }
 
 QString colourLabel(LampColour colour)
 {
-    // The macro only marks a literal for extraction and leaves it untranslated. The lookup happens
-    // on each call, so a translator installed later takes effect; its context must match the one
-    // in the macro.
-    const char *text = nullptr;
-    switch (colour) {
-    case LampColour::Red: text = QT_TRANSLATE_NOOP("StackLamp", "红灯"); break;
-    case LampColour::Amber: text = QT_TRANSLATE_NOOP("StackLamp", "黄灯"); break;
-    case LampColour::Green: text = QT_TRANSLATE_NOOP("StackLamp", "绿灯"); break;
-    case LampColour::Blue: text = QT_TRANSLATE_NOOP("StackLamp", "蓝灯"); break;
-    case LampColour::White: text = QT_TRANSLATE_NOOP("StackLamp", "白灯"); break;
-    }
+    // The lookup happens on each call, so a translator installed later takes effect; its context
+    // must match the one in labelText().
+    const char *text = labelText(colour);
     return text ? QCoreApplication::translate("StackLamp", text) : QString();
 }
 
